The send record decides who is sent to again after an interrupted send and how long a new job has to wait, yet the tests check little more than whether the file exists. Pin down what the record holds after a cancelled and after a deferred send, and check that a resumed job really waits for the hour. Also cover resuming when the recorded recipients lie between the others, and limits that count earlier messages, including those of another newsletter. A mistake here mails readers twice or breaks a provider's limit. Keep every existing check.

The send record has two jobs. It names the recipients who already have the newsletter, so that they are not mailed again, and it keeps the time and size of every message, so that the provider's limits hold across a restart. The present tests touch both jobs, but mostly from the outside. After the cancelled send they assert `QFile::exists(record)`, which a file with the wrong addresses or no message history would satisfy just as well.

The clearest gap is in the resume half of the cancel case. Its comment says that the hour's two messages are in the record, so the third waits for the hour. `f.waits` is cleared just before that, but the checks around the fresh job's results look only at outcomes, transactions, `RCPT TO` lines, the record's removal and the number of connections. A job that ignored the recorded history and sent the third message at once would pass them.

That wait can't simply be asserted with the present timing. `MinuteMs` is 2 there, and `HourMs()` is 60 minutes, so the hour lasts 120 ms counted from the recorded messages. Part of that is already gone when the fresh job starts. On a busy machine the hour could be over before the job looks, and the assertion would then fail for no good reason. With `MinuteMs` at 20 the hour is 1,200 ms, which leaves a comfortable margin and costs the test about a second.

For the wait text I check only that it contains "hourly limit". The text also carries a count of how many were sent, and for a resumed job that count depends on whether recorded recipients are included. That is probably so, but this case is about whether the job waits at all, and I don't want to fix a detail that no existing check settles.

To look inside the record I have two options: compare the file's bytes, or read it through `TSendRecord`. Bytes would tie the test to line order and to timestamps it can't predict. `TSendRecord::Load` gives exactly what the next job learns, and it takes the newsletter key, so the same file can be read as its own newsletter and as another one. I therefore want a small reader that returns the delivered addresses, sorted because they come from a `QSet`, and the recipient count of each message.

If `Load` fails, the reader should not quietly return empty lists, because one of the checks expects an empty address list. Putting the error text into the address list makes such a comparison fail and shows the reason in the output. A missing file reads as an empty record, but each place that uses the reader also expects at least one message size, so a missing file fails there too.

Some cases need a record to start from, and I prefer writing it through `TSendRecord` as well: `Load` on a path with no file yet, then `Open`, then one `Append` per message. The alternative is a literal of the whole file, which needs real timestamps formatted into it once the limits matter. The writer takes the time as a parameter, so a test can say that the messages went just now by passing `rq.Pacing.NowMs()`, the same clock the job uses.

After the cancel, the expectations are concrete. Two personalised messages went, so reading with "issue-9" gives r0 and r1 and the sizes 1 and 1. Reading with "issue-8" gives no addresses but the same two sizes, because the limits count every message whatever newsletter it belonged to. The third recipient's outcome is `NotAttempted`, since the send ended while waiting and that address was never offered.

A deferral deserves a case of its own, because it is the everyday reason for resuming. With four personalised recipients, the first is taken and the second gets a 451, which ends the send as `Partial`. The record must hold only r0. A fresh job then sends three messages, to r1, r2 and r3, and reports r0 as delivered with transaction 0. Over both runs the `RCPT TO` lines are r0, r1, r1, r2, r3: the deferred address appears twice, while no message text goes out twice.

The cancel case records a prefix of the list, so it would not notice a job that skips the first N recipients instead of the named ones. I want a record that names r1 and r3 out of five, in a send of one message to everyone with at most two recipients per message. The job has r0, r2 and r4 left, which makes one transaction of two and one of one. The expected transaction numbers in list order are 1, 0, 1, 0, 2, and any mix-up between positions in the remaining list and positions in the request shows up there.

Two cases cover history read from a file. In the first, another newsletter's record holds two messages sent just now and the limit is two per hour: the job has to wait with "(0 of 2 sent)" and then send to both addresses, although both stand in the old record. In the second, the record belongs to the same newsletter and counts two recipients against a daily limit of three. The next message may carry only one, r2, and r3 follows over a second connection once the day has moved on.

Timing in these cases follows the same reasoning as above. The hourly one uses 20 ms minutes, so 1,200 ms. The daily one uses 2 ms minutes, and a day of 1,440 minutes is then 2,880 ms. Both leave ample room between writing the record and the job's first look at it. I keep the real clock rather than setting `Pacing.Now`, because the job really waits, and a frozen clock would probably never let the limit pass.

Two existing cases can say a little more at no cost. When the record names everyone, the summary should also report that the server was never reached, and both results should read as delivered with transaction 0. When the record belonged to another newsletter and the send completes, the file should be gone, just as it is for the send's own record. At present that is not asserted before the test overwrites the file.

Nothing outside the tests has to change. The helpers rely on `TSendRecord`, `TSentMessage` and `TPacing`, which arrive through the job's own header, so no new include is needed. Every existing assertion stays as it is; the only existing value that changes is the length of the minute in the resumed run, and it affects how long that run waits, not what it sends.

@@ -8,6 +8,42 @@
 #include <QTimer>
 
 using O = TRecipientOutcome;
+
+// Leaves a send record of the newsletter `key` at `path`: one message per entry of `messages`
+// (the addresses that got it), all of them gone at `at`.
+static bool WriteRecord(const QString& path, const QString& key, qint64 at, const QList<QStringList>& messages)
+{
+    TSendRecord record;
+    QString error;
+    bool ok = record.Load(path, key, &error) && record.Open(at, TPacing().DayMs(), &error);
+    for (const QStringList& delivered : messages)
+        ok = ok && record.Append(at, delivered, &error);
+    record.Close();
+    return ok;
+}
+
+// What the record at `path` tells a job that sends the newsletter `key`.
+struct TRecordView
+{
+    QStringList Delivered;   // who is not sent to again, sorted (the error when it cannot be read)
+    QList<int> MessageSizes; // the recipients of each message that went, in order
+};
+
+static TRecordView ReadRecord(const QString& path, const QString& key)
+{
+    TRecordView view;
+    TSendRecord record;
+    QString error;
+    if (!record.Load(path, key, &error)) {
+        view.Delivered << error;
+        return view;
+    }
+    view.Delivered = record.Delivered().values();
+    view.Delivered.sort();
+    for (const TSentMessage& m : record.History())
+        view.MessageSizes << m.Recipients;
+    return view;
+}
 
 class TestSendPersonal : public QObject
 {
@@ -193,12 +229,20 @@
             QCOMPARE(s.Delivered, 2);
             QCOMPARE(f.server.Connections(), 1);
             QVERIFY(QFile::exists(record));
+            QCOMPARE(f.Outcomes(), (QList<O>{O::Delivered, O::Delivered, O::NotAttempted}));
+            const TRecordView own = ReadRecord(record, rq.RecordKey);
+            QCOMPARE(own.Delivered, (QStringList{"r0@example.org", "r1@example.org"}));
+            QCOMPARE(own.MessageSizes, (QList<int>{1, 1}));
+            // To another newsletter the same file gives the messages, not the recipients.
+            const TRecordView other = ReadRecord(record, QStringLiteral("issue-8"));
+            QCOMPARE(other.Delivered, QStringList());
+            QCOMPARE(other.MessageSizes, (QList<int>{1, 1}));
         }
         f.onWait = nullptr;
         f.waits.clear();
         // The new job: the hour's two messages are in the record, so the third waits for it
         // (shortened here by a new, faster minute).
-        rq.Pacing.MinuteMs = 2;
+        rq.Pacing.MinuteMs = 20; // an hour of 1,200 ms: not over before the new job looks
         TSendJob fresh(f.client, f);
         f.Greeted();
         f.Taken(1);
@@ -209,9 +253,118 @@
         QCOMPARE(s.Transactions, 1);
         QCOMPARE(TJobFixture::OutcomesOf(fresh), (QList<O>{O::Delivered, O::Delivered, O::Delivered}));
         QCOMPARE(fresh.Results()[0].Transaction, 0);
+        QCOMPARE(fresh.Results()[2].Transaction, 1);
+        QVERIFY(!f.waits.isEmpty());
+        QVERIFY2(f.waits.first().contains(QLatin1String("hourly limit")), qPrintable(f.waits.first()));
         QCOMPARE(f.LinesStarting("RCPT TO:").last(), QStringLiteral("RCPT TO:<r2@example.org>"));
         QCOMPARE(f.LinesStarting("RCPT TO:").size(), 3);
         QVERIFY(!QFile::exists(record));
+        QCOMPARE(f.server.Connections(), 2);
+    }
+
+    // A deferral ends the send with only the delivered recipient in the record: a new job
+    // offers the newsletter to the deferred one and to those after it.
+    void deferralThenResumeFromRecord()
+    {
+        TScriptedJob f;
+        const QString record = f.dir.filePath(QStringLiteral("r.txt"));
+        TSendRequest rq = f.Request(4, true);
+        rq.RecordFile = record;
+        rq.RecordKey = QStringLiteral("issue-9");
+        f.Greeted();
+        f.Taken(1);
+        f.server.Reply("250 sender ok").Reply("451 4.3.0 try later").Reply("250 reset");
+        f.Quit();
+        QCOMPARE(int(f.job.Run(rq).End), int(TSendEnd::Partial));
+        const TRecordView kept = ReadRecord(record, rq.RecordKey);
+        QCOMPARE(kept.Delivered, QStringList{"r0@example.org"});
+        QCOMPARE(kept.MessageSizes, QList<int>{1});
+
+        TSendJob fresh(f.client, f);
+        f.Greeted();
+        f.Taken(1);
+        f.Taken(1);
+        f.Taken(1);
+        f.Quit();
+        const TSendSummary s = fresh.Run(rq);
+        QCOMPARE(int(s.End), int(TSendEnd::Sent));
+        QCOMPARE(s.Delivered, 4);
+        QCOMPARE(s.Transactions, 3);
+        QCOMPARE(fresh.Results()[0].Transaction, 0);
+        QCOMPARE(fresh.Results()[1].Transaction, 1);
+        QCOMPARE(f.LinesStarting("RCPT TO:"),
+                 (QStringList{"RCPT TO:<r0@example.org>", "RCPT TO:<r1@example.org>", "RCPT TO:<r1@example.org>",
+                              "RCPT TO:<r2@example.org>", "RCPT TO:<r3@example.org>"}));
+        QCOMPARE(f.LinesStarting("Dear "),
+                 (QStringList{"Dear Reader 0,", "Dear Reader 1,", "Dear Reader 2,", "Dear Reader 3,"}));
+        QVERIFY(!QFile::exists(record));
+    }
+
+    // Recorded recipients between the others are left out of the batches, each result staying
+    // with its own recipient.
+    void resumeAroundRecordedRecipients()
+    {
+        TScriptedJob f;
+        TSendRequest rq = f.Request(5, false);
+        rq.Pacing.Limits.MaxRecipientsPerMessage = 2;
+        rq.RecordFile = f.dir.filePath(QStringLiteral("r.txt"));
+        rq.RecordKey = QStringLiteral("issue-9");
+        QVERIFY(WriteRecord(rq.RecordFile, rq.RecordKey, rq.Pacing.NowMs(), {{"r1@example.org", "r3@example.org"}}));
+        f.Greeted();
+        f.Taken(2);
+        f.Taken(1);
+        f.Quit();
+        const TSendSummary s = f.job.Run(rq);
+        QCOMPARE(int(s.End), int(TSendEnd::Sent));
+        QCOMPARE(s.Delivered, 5);
+        QCOMPARE(f.TransactionsOf(), (QList<int>{1, 0, 1, 0, 2}));
+        QCOMPARE(f.LinesStarting("RCPT TO:"),
+                 (QStringList{"RCPT TO:<r0@example.org>", "RCPT TO:<r2@example.org>", "RCPT TO:<r4@example.org>"}));
+    }
+
+    // Another newsletter's messages count for the hour, its recipients do not: the job waits
+    // before it connects, then sends to everyone.
+    void otherNewsletterCountsForTheHour()
+    {
+        TScriptedJob f;
+        TSendRequest rq = f.Request(2, false);
+        rq.Pacing.Limits.MaxMessagesPerHour = 2;
+        rq.Pacing.MinuteMs = 20;
+        rq.RecordFile = f.dir.filePath(QStringLiteral("r.txt"));
+        rq.RecordKey = QStringLiteral("issue-9");
+        const QStringList r0{"r0@example.org"}, r1{"r1@example.org"};
+        QVERIFY(WriteRecord(rq.RecordFile, QStringLiteral("issue-8"), rq.Pacing.NowMs(), QList<QStringList>{r0, r1}));
+        f.Greeted();
+        f.Taken(2);
+        f.Quit();
+        QCOMPARE(int(f.job.Run(rq).End), int(TSendEnd::Sent));
+        QVERIFY(!f.waits.isEmpty());
+        QVERIFY2(f.waits.first().contains(QLatin1String("hourly limit (0 of 2 sent)")), qPrintable(f.waits.first()));
+        QCOMPARE(f.LinesStarting("RCPT TO:").size(), 2);
+        QCOMPARE(f.server.Connections(), 1);
+    }
+
+    // The recorded recipients use up the day's room: one more fits, the last waits.
+    void recordedRecipientsCountForTheDay()
+    {
+        TScriptedJob f;
+        TSendRequest rq = f.Request(4, false);
+        rq.Pacing.Limits.MaxRecipientsPerDay = 3;
+        rq.Pacing.MinuteMs = 2; // a day is 2,880 ms
+        rq.RecordFile = f.dir.filePath(QStringLiteral("r.txt"));
+        rq.RecordKey = QStringLiteral("issue-9");
+        const QStringList got{"r0@example.org", "r1@example.org"};
+        QVERIFY(WriteRecord(rq.RecordFile, rq.RecordKey, rq.Pacing.NowMs(), QList<QStringList>{got}));
+        f.Greeted();
+        f.Taken(1);
+        f.Quit();
+        f.Greeted();
+        f.Taken(1);
+        f.Quit();
+        QCOMPARE(int(f.job.Run(rq).End), int(TSendEnd::Sent));
+        QCOMPARE(f.TransactionsOf(), (QList<int>{0, 0, 1, 2}));
+        QVERIFY(!f.waits.isEmpty());
+        QVERIFY2(f.waits.first().contains(QLatin1String("daily limit")), qPrintable(f.waits.first()));
         QCOMPARE(f.server.Connections(), 2);
     }
 
@@ -229,6 +382,9 @@
         QCOMPARE(int(s.End), int(TSendEnd::Sent));
         QCOMPARE(s.Delivered, 2);
         QCOMPARE(f.server.Connections(), 0);
+        QVERIFY(!s.Connected);
+        QCOMPARE(f.Outcomes(), (QList<O>{O::Delivered, O::Delivered}));
+        QCOMPARE(f.TransactionsOf(), (QList<int>{0, 0}));
         QVERIFY(!QFile::exists(record));
     }
 
@@ -247,6 +403,7 @@
         rq.RecordKey = QStringLiteral("issue-9");
         QCOMPARE(int(f.job.Run(rq).End), int(TSendEnd::Sent));
         QCOMPARE(f.LinesStarting("RCPT TO:").size(), 2);
+        QVERIFY(!QFile::exists(record));
 
         QVERIFY(testutil::writeAll(record, "garbage\r\n"));
         const TSendSummary s = f.job.Run(rq);
